When one of the loudness log tests fails, the message often leaves out what is needed to find the cause. A failed number check does not say which locale pass it came from, and a refused NaN token ends the test with an exception. Tokens and summary texts appear raw, so line ends and tabs are hard to see. A wrong minimum PSR does not say at which log line the value appeared or changed, and an inactive comma-decimal locale gives no hint why. Please make these failures explain themselves, while checking exactly what is checked today.

These tests compare the right things, but they say little when a comparison fails. The purpose here is purely diagnostic: the expected values, the sample logs and the order of the checks stay as they are, and only the text of a failure becomes more useful. I look at three groups in turn: number reading under two locales, the summary table, and the minimum PSR checks.

In the number test, the lambda check runs twice, first in the starting locale and then under CommaDecimalLocale. Both runs reach the same EXPECT_EQ on the same source line, and the only extra output is c.token. If "1.5.2" were accepted in just one of the two passes, the message would show the token and the wrong value, but not which pass produced it. That is the first question anyone would ask, because a failure in the comma pass alone points at a locale-dependent reader.

A SCOPED_TRACE at the top of the lambda answers this for every assertion inside it. I prefer it to passing a label such as "first" or "second" into check, because a label only repeats what the test intends, whereas the trace can report what the C library has in force. The text will hold the LC_NUMERIC name, the decimal point from localeconv and the LOCPATH variable. It is built at the start of each pass, so it describes that pass.

The same text belongs on the two ASSERT_TRUE(locale.isActive()) guards. Today such a failure says only that isActive() is false. The CommaDecimalLocale constructor first tries de_DE.UTF-8 directly, and if that fails it runs localedef and sets LOCPATH to a folder under the test root before trying again. Seeing LOCPATH therefore helps to tell whether the fallback was reached, and gives a folder to inspect. The variable may also come from the surrounding environment, so I report it as a fact and do not have the message draw a conclusion from it.

The NaN checks have a different weakness. They call value() on the optional directly, so if parseLogNumber refuses "nan", std::bad_optional_access is thrown instead of an expectation failing. The exception does not name the token, and it ends the test before "NaN" or the second locale pass is tried. I want to keep the optional, test that it holds a value and that the value is NaN, and print the token with the result. An empty optional still fails the check, so nothing is loosened, and the other token still gets its turn.

Tokens and texts are streamed raw today. In the summary table, the last case begins with two line ends and has another blank line between "I: -8.0 LUFS" and "I: -7.0 LUFS". Streamed as it is, that becomes several output lines that merge with the rest of the message, and a tab would look like spaces. With the new form, the same input appears as one quoted literal that starts with \n\n, so its exact content can be copied back into a test. GoogleTest's PrintToString already does this escaping for std::string. Given a const char*, it would print the same quoted text without the pointer, so the small helper can simply take a std::string.

The minimum PSR checks are where a better message gains most. They assemble logs of 29 to 40 lines, and the whole point is on which line a value appears or drops. At present EXPECT_EQ shows the final optional and the source expression. That is enough to know the result is wrong, but not whether the count, the ring or the loudness limit is at fault.

I considered printing the whole log on failure, but thirty nearly identical frame lines would bury the one that matters. Instead, the failure path can call parseMinimumPSR on each prefix of the log that ends at a line end, and list the lines after which the result differs from the previous one. This uses only the public function, so it needs no view into the parser's state. It parses the text repeatedly, but the logs are short and this happens only after a mismatch.

Take the check with 29 frames at short-term -20.0 and peaks "-1.0 -2.0", which expects no value. A parser that began one frame early would return 19, and today the message would show that 19 against nullopt. The new message would also say that the log has 29 lines and that the value came after line 29, which points straight at the frame count. For the check that expects 10.0, early followed by two frames makes 31 lines. If the ring kept one frame too many, the result would be 20 after line 30 and would not change after line 31. The list would then contain a single entry for line 30, which shows that the first peak was never pushed out.

The comparison moves into a function that returns testing::AssertionResult, used through EXPECT_TRUE. I choose this over a void helper with an EXPECT_EQ inside, because the failure would then be reported at the helper's line instead of at the test's own line. The expected value is a std::optional<double>, so std::nullopt and plain numbers both fit, and equality between optionals is as exact as the present comparison. In the malformed-line loop I keep the offending line in the message, since it identifies the case, while the list shows whether that line was counted as the thirtieth.

One edge case is a log that never yields a value although one is expected, as when the thirtieth frame is missed. The list would then be empty, so the message should say in words that none of the lines gives a value. Every sample log ends its lines with a line end, including the malformed ones, so splitting the prefixes at line ends covers the whole log.

No new test is needed for the messages themselves, because the existing cases pin down the behaviour and must go on passing with the same expectations. The functions from the C library come with CommaDecimalLocale.h, which includes clocale and cstdlib, and LoudnessLog.h brings optional and string_view, so the include list can stay as it is. What is worth checking by hand is the wording: temporarily changing an expected value should give a message that names the line and the locale clearly.

@@ -51,6 +51,45 @@
     for (int i = 0; i < count; ++i)
         log += frameLine(shortTerm, peaks);
     return log;
+}
+
+// The text as a quoted literal, so that tabs, line ends and outer spaces can be seen in a message.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The number format in force. LOCPATH is where CommaDecimalLocale puts a locale it had to compile.
+std::string numberLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const char* folder = std::getenv("LOCPATH");
+    return "LC_NUMERIC " + escaped(name ? name : "") + ", decimal point " +
+           escaped(std::localeconv()->decimal_point) + ", LOCPATH " + (folder ? escaped(folder) : "unset");
+}
+
+// The line count of the log and each line after which the minimum differs from the one before, found
+// by reading the log again up to every line end.
+std::string minimumPSRSteps(const std::string& log) {
+    std::string steps;
+    std::optional<double> previous;
+    int lines = 0;
+    for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', end + 1)) {
+        ++lines;
+        const auto value = parseMinimumPSR(std::string_view(log).substr(0, end + 1));
+        if (value != previous)
+            steps += "\n  after line " + std::to_string(lines) + ": " + testing::PrintToString(value);
+        previous = value;
+    }
+    return std::to_string(lines) + " lines" + (steps.empty() ? ", none of which gives a value" : steps);
+}
+
+// Compares exactly; a failure also tells at which lines the value appeared or changed.
+testing::AssertionResult hasMinimumPSR(const std::string& log, std::optional<double> expected) {
+    const auto value = parseMinimumPSR(log);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parseMinimumPSR gives " << testing::PrintToString(value) << " instead of "
+           << testing::PrintToString(expected) << " for " << minimumPSRSteps(log);
 }
 
 TEST(ParseLogNumber, WholeTokenInTheCLocale) {
@@ -77,17 +116,22 @@
         {"1.5.2", {}},
     };
     const auto check = [&] {
+        // Both passes fail on the same source lines; the trace tells them apart.
+        SCOPED_TRACE(numberLocale());
         for (const Case& c : cases)
-            EXPECT_EQ(parseLogNumber(c.token), c.value) << c.token;
+            EXPECT_EQ(parseLogNumber(c.token), c.value) << escaped(c.token);
         // NaN compares unequal even to itself, so it cannot sit in the table above.
-        EXPECT_TRUE(std::isnan(parseLogNumber("nan").value()));
-        EXPECT_TRUE(std::isnan(parseLogNumber("NaN").value()));
+        for (const char* token : {"nan", "NaN"}) {
+            const auto value = parseLogNumber(token);
+            EXPECT_TRUE(value && std::isnan(*value))
+                << escaped(token) << " gives " << testing::PrintToString(value);
+        }
     };
     check();
     const test::CommaDecimalLocale locale;
     // Without this guard the second pass could run in the starting locale and prove nothing about
     // commas.
-    ASSERT_TRUE(locale.isActive());
+    ASSERT_TRUE(locale.isActive()) << numberLocale();
     check();
 }
 
@@ -136,24 +180,24 @@
         {"\n\n    I: -8.0 LUFS\n\n    I: -7.0 LUFS", -8.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summaryValue("I:", c.text), c.value) << c.text;
+        EXPECT_EQ(summaryValue("I:", c.text), c.value) << escaped(c.text);
 }
 
 TEST(MinimumPSR, FirstValueOnTheThirtiethFrame) {
-    EXPECT_EQ(parseMinimumPSR(frames(29, "-20.0", "-1.0 -2.0")), std::nullopt);
+    EXPECT_TRUE(hasMinimumPSR(frames(29, "-20.0", "-1.0 -2.0"), std::nullopt));
     // The thirtieth frame brings the highest peak, -1.0, in one of its two channels: -1.0 −
     // (-20.0) = 19.0. The earlier frames alone peak at -2.0 and would give 18.0.
-    EXPECT_EQ(parseMinimumPSR(frames(29, "-20.0", "-3.0 -2.0") + frameLine("-20.0", "-1.0 -4.0")), 19.0);
-    EXPECT_EQ(parseMinimumPSR(frames(40, " -20.0", "-1.0")), 19.0);
+    EXPECT_TRUE(hasMinimumPSR(frames(29, "-20.0", "-3.0 -2.0") + frameLine("-20.0", "-1.0 -4.0"), 19.0));
+    EXPECT_TRUE(hasMinimumPSR(frames(40, " -20.0", "-1.0"), 19.0));
 }
 
 TEST(MinimumPSR, QuietAndSilentFramesCountButGiveNoValue) {
-    EXPECT_EQ(parseMinimumPSR(frames(30, "-20.0", "-inf -inf")), std::nullopt);
+    EXPECT_TRUE(hasMinimumPSR(frames(30, "-20.0", "-inf -inf"), std::nullopt));
     // The loudness limit is exclusive: exactly -70.0 still gives no value.
-    EXPECT_EQ(parseMinimumPSR(frames(30, "-70.0", "-1.0")), std::nullopt);
-    EXPECT_EQ(parseMinimumPSR(frames(30, "-inf", "-1.0")), std::nullopt);
+    EXPECT_TRUE(hasMinimumPSR(frames(30, "-70.0", "-1.0"), std::nullopt));
+    EXPECT_TRUE(hasMinimumPSR(frames(30, "-inf", "-1.0"), std::nullopt));
     // Silence as Debian's build prints it still fills the ring and the count.
-    EXPECT_EQ(parseMinimumPSR(frames(29, "-120.7", "-inf -inf") + frameLine("-20.0", "-6.0 -inf")), 14.0);
+    EXPECT_TRUE(hasMinimumPSR(frames(29, "-120.7", "-inf -inf") + frameLine("-20.0", "-6.0 -inf"), 14.0));
 }
 
 TEST(MinimumPSR, MalformedLinesNeitherFillNorCount) {
@@ -170,25 +214,25 @@
     // Twenty-nine good frames come first, so a single wrongly counted line would be the thirtieth
     // and produce a value.
     for (const std::string& line : ignored)
-        EXPECT_EQ(parseMinimumPSR(frames(29, "-20.0", "-1.0") + line), std::nullopt) << line;
+        EXPECT_TRUE(hasMinimumPSR(frames(29, "-20.0", "-1.0") + line, std::nullopt)) << escaped(line);
 }
 
 TEST(MinimumPSR, RingHoldsExactlyTheLastThirtyFrames) {
     // A loud first peak is seen by frame 30 and gone by frame 31; only those two frames are above -70.
     const std::string early = frameLine("-80.0", "0.0") + frames(28, "-80.0", "-10.0");
     // Frame 30 still sees the first peak: 0.0 − (-20.0) = 20.0.
-    EXPECT_EQ(parseMinimumPSR(early + frameLine("-20.0", "-10.0")), 20.0);
+    EXPECT_TRUE(hasMinimumPSR(early + frameLine("-20.0", "-10.0"), 20.0));
     // Frame 31 pushes that peak out, leaving -10.0 − (-20.0) = 10.0, which is below 20.0 and
     // becomes the minimum.
-    EXPECT_EQ(parseMinimumPSR(early + frameLine("-20.0", "-10.0") + frameLine("-20.0", "-10.0")), 10.0);
+    EXPECT_TRUE(hasMinimumPSR(early + frameLine("-20.0", "-10.0") + frameLine("-20.0", "-10.0"), 10.0));
 }
 
 TEST(MinimumPSR, NumbersReadInCommaDecimalLocale) {
     const test::CommaDecimalLocale locale;
-    ASSERT_TRUE(locale.isActive());
+    ASSERT_TRUE(locale.isActive()) << numberLocale();
     // Fractions matter here: -1.25 + 20.5 = 19.25, while a reader that stopped at the point would
     // get -1 + 20 = 19.
-    EXPECT_EQ(parseMinimumPSR(frames(30, "-20.5", "-1.25 -2.0")), 19.25);
+    EXPECT_TRUE(hasMinimumPSR(frames(30, "-20.5", "-1.25 -2.0"), 19.25));
     EXPECT_EQ(summaryValue("I:", summary), -14.2);
 }
 
